Several store creation tests pass even when the behaviour they describe is broken. The new-year test would accept a table seeded with two rows. A half-made file could lose its existing rows unnoticed, and an existing Clients table could have its one field redefined. A gest.mdb duplicate in yet another letter case goes unseen. Expected Null defaults also match an empty table, and a refused empty text counts as correct whatever database error was raised. Please make these tests fail in such cases, so that a regression in creating or completing the databases is caught, and keep what they already check.

These tests describe promises about files on disk: tables start empty, existing content survives, and a field refuses an empty text. In several places the assertion is weaker than the promise in the test name or comment, so the creators could break the promise and the test would still pass. I want each of these assertions to fail when its promise is broken, without changing what the program is expected to do.

The clearest case is NewYearHasItsFourFilesWithEmptyTables. It takes a text dump of the year folder and checks that "rows=1" does not occur in it. That catches a table with one row, and by accident one with ten or fifteen, because "rows=10" contains the same characters. A table seeded with two rows is dumped as "rows=2", the search finds nothing, and the test passes although the table is not empty.

Searching for "rows=" followed by any non-zero digit would repair the pattern, but the test would still depend on the wording of a dump. I prefer to open each file the year has, list its tables and compare each count with 0. With two seeded rows the comparison is 2 against 0, and the failure message names the file and the table. I also require each file to have at least one table, because a loop over no tables would otherwise check nothing and pass.

ExistingTableKeepsItsLayoutAndRows makes a Clients table with a single Text field of size 10 and later checks only that the table has one field. If the creator replaced it with a one-field table whose nom has size 40, the size would still be 1u and the check would pass. Recording the field definitions before createYear and comparing them afterwards catches that, since 10 and 40 make the definitions differ. The FieldDef and IndexDef types already have equality operators.

I read the definitions back from the file instead of comparing with the literal passed to createTable. Both sides then go through the same reading code, so the test compares the state before with the state after, and does not depend on how a definition is stored. The indexes are recorded the same way, because an index added to an existing table also changes its layout. A row count of 1 goes next to the check for "Pere", because scalar returns only the first row and would not notice a second one.

The comment above HalfMadeFileIsCompleted says that the next call completes the file "keeping what it holds". The Notes table used as existing content has no rows, however, and only the table names are compared afterwards. A creator that dropped and remade Notes, or emptied it, would give the same list of names and pass. I put one row with the value 7 into Notes, then expect one row and that value once make has run.

The database that makes Notes is a temporary today, which closes the file at the end of the statement. Writing a row needs a second call on the same connection, so the database becomes a named object in an inner block. The block ends before make runs, so make still opens the file anew, and the comment has to say so in place of the sentence about the temporary.

FileIsFoundWithoutRegardToCase says that no second file is made, but it only checks that gest.mdb is absent after the rename to GEST.MDB. On a file system that distinguishes letter case, a second database called Gest.mdb would go unnoticed by that check. Comparing the names in the year folder with the single name GEST.MDB covers any spelling. The existing check stays, since it names the most likely mistake directly.

The defaults loop has a subtler gap. Database::scalar returns Null both for a Null field and for a query without rows, and the cases for FrasIN.Ordre and Suplidos.Periode expect exactly dao::Value(). If the insert left no row, the query would return Null and those two cases would pass without having looked at a default. Expecting one row before reading the field separates the two situations. For the other cases the count is a harmless extra check.

The loop over empty texts matters most to me. For a refused field it only expects insert to throw dao::Error, and every failure of the database layer has that type. If NomTipus were renamed in the Suplidos layout, SQLite would reject the statement because the column does not exist, and the test would report that the empty text had been refused. It would keep passing while the rule it is meant to guard was not tested at all.

The message tells these failures apart. The documentation of dao::Error gives "CHECK constraint failed: FormaPago [TEXT(40)]" as the form for a value refused by a field's CHECK, so I look for "CHECK constraint failed" together with the field's name. A missing column produces a message without that phrase, so the renamed NomTipus now fails the test. I do not compare the whole message, because the declared type at its end would tie the test to field sizes it has no interest in. The name is compared without regard to case, as SQLite itself treats column names.

EXPECT_THROW does not hand over the exception it catches, so the refused branch becomes a try block with ADD_FAILURE after the insert. An insert that succeeds is still reported, as it is today, and an exception of another type still fails the test because nothing here catches it. The accepted branch keeps EXPECT_NO_THROW.

I also compare how many empty texts the field holds before and after the insert. The number must grow by 1 for an accepted field such as Compres.NomCompte and stay the same for a refused one such as Compres.NomGrup. I compare with the earlier count rather than with 0 or 1, because the defaults loop leaves rows behind and I do not want to assume that none of them holds an empty text in the field concerned.

Counting rows and listing a folder's file names are each needed in more than one test, so two small functions beside writeText are enough for them. They stay local because the need arises here. The expectations follow from what the tests already claim and from the documented behaviour of the creators, which leave an existing table and its rows as they are. The one point I would still confirm is that the CHECK for empty texts is worded like the documented example, which is probably so, since that documentation speaks of any value a field's CHECK refuses.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The names of the entries of a folder. A directory iterator gives its entries in no set order, so
+// the names are sorted before they are compared. The sort goes by bytes, capitals before small
+// letters.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many rows a table holds.
+std::int64_t rowsIn(dao::Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(dao::sqlName(table))).toLong();
+}
+
 // The stream is a temporary, so the text is flushed and the file closed before the function
 // returns, and the code under test meets a finished file. A file already there under that name is
 // emptied first.
@@ -31,15 +49,17 @@
 TEST_F(StoreTest, NewYearHasItsFourFilesWithEmptyTables)
 {
     createYear();
-    EXPECT_EQ(storetest::dumpFolder(yearDir).find("rows=1"), std::string::npos);
-    std::vector<std::string> files;
-    for (const auto &e : fs::directory_iterator(yearDir))
-        files.push_back(e.path().filename().string());
-    // A directory iterator gives its entries in no set order, so the names are sorted before the
-    // comparison. The sort goes by bytes, capitals before small letters, which is why gest.mdb
-    // comes last in the expected list.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = namesIn(yearDir);
     EXPECT_EQ(files, (std::vector<std::string> {"Comptes.mdb", "FrasIN.mdb", "FrasOUT.mdb", "gest.mdb"}));
+    for (const std::string &name : files) {
+        SCOPED_TRACE(name);
+        dao::Database db = dao::Database::open(yearDir / name);
+        const QStringList tables = storetest::tableNames(db);
+        // Without this a file that never got a table would pass the loop below unchecked.
+        EXPECT_FALSE(tables.isEmpty());
+        for (const QString &table : tables)
+            EXPECT_EQ(rowsIn(db, table), 0) << table.toStdString();
+    }
     dao::Database comptes = dao::Database::open(yearFile("Comptes.mdb"));
     // The joined string pins the order of the tables as well as their names: it is not
     // alphabetical, so a table added, dropped or moved fails here.
@@ -52,18 +72,26 @@
 // same file with its full layout.
 TEST_F(StoreTest, ExistingTableKeepsItsLayoutAndRows)
 {
+    std::vector<dao::FieldDef> fieldsBefore;
+    std::vector<dao::IndexDef> indexesBefore;
     {
         // The inner block ends this connection before createYear opens the same file.
         dao::Database db = dao::Database::create(yearFile("gest.mdb"));
         db.createTable(
             {QStringLiteral("Clients"), {{QStringLiteral("nom"), dao::FieldType::Text, 10, false, true}}, {}});
         testsupport::writeByHand(db, QStringLiteral("INSERT INTO Clients (nom) VALUES (?)"), {QStringLiteral("Pere")});
+        // Read back from the file, so that the same reading gives both sides of the comparison.
+        fieldsBefore = db.fields(QStringLiteral("Clients"));
+        indexesBefore = db.indexes(QStringLiteral("Clients"));
     }
     createYear();
     dao::Database db = dao::Database::open(yearFile("gest.mdb"));
-    // One field means the table was neither rebuilt nor widened to the usual layout; the row read
-    // next shows that it was not emptied either.
+    // The same single field and the same indexes mean the table was neither rebuilt nor widened to
+    // the usual layout; the one row read next shows that its content was left alone too.
     EXPECT_EQ(db.fields(QStringLiteral("Clients")).size(), 1u);
+    EXPECT_EQ(db.fields(QStringLiteral("Clients")), fieldsBefore);
+    EXPECT_EQ(db.indexes(QStringLiteral("Clients")), indexesBefore);
+    EXPECT_EQ(rowsIn(db, QStringLiteral("Clients")), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT nom FROM Clients")).toString(), QStringLiteral("Pere"));
     EXPECT_EQ(db.fields(QStringLiteral("Proveidors")), tableLayout(u"Proveidors").table.fields);
 }
@@ -126,15 +154,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        // The Notes table stands for content the make call knows nothing of. The database object
-        // is a temporary and is gone at the end of the statement, so make opens the file anew.
-        dao::Database::create(c.file).createTable(
-            {QStringLiteral("Notes"), {{QStringLiteral("n"), dao::FieldType::Long}}, {}});
+        {
+            // The Notes table and its row stand for content the make call knows nothing of. The
+            // inner block ends this connection, so make opens the file anew.
+            dao::Database db = dao::Database::create(c.file);
+            db.createTable({QStringLiteral("Notes"), {{QStringLiteral("n"), dao::FieldType::Long}}, {}});
+            testsupport::writeByHand(db, QStringLiteral("INSERT INTO Notes (n) VALUES (7)"));
+        }
         EXPECT_NO_FAILURES(c.make());
         dao::Database db = dao::Database::open(c.file);
         // The list is compared whole: Notes must survive, and the call may add its own table and
         // no other. Crea_Clients, for example, must not bring Proveidors into gest.mdb as well.
         EXPECT_EQ(storetest::tableNames(db), (QStringList {QStringLiteral("Notes"), QString::fromLatin1(c.table)}));
+        // The name alone would also be there had Notes been emptied or made again.
+        EXPECT_EQ(rowsIn(db, QStringLiteral("Notes")), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT n FROM Notes")).toInt(), 7);
     }
 }
 
@@ -147,6 +181,8 @@
     // Where the file system tells letter case apart, a gest.mdb here would be a second database,
     // with Proveidors split from the Clients in GEST.MDB.
     EXPECT_FALSE(fs::exists(yearFile("gest.mdb")));
+    // Nor may there be one under any other spelling, such as Gest.mdb.
+    EXPECT_EQ(namesIn(yearDir), (std::vector<std::string> {"GEST.MDB"}));
     dao::Database db = dao::Database::open(yearFile("GEST.MDB"));
     EXPECT_EQ(storetest::tableNames(db), (QStringList {QStringLiteral("Clients"), QStringLiteral("Proveidors")}));
 }
@@ -303,6 +339,9 @@
             db.execute(QStringLiteral("DELETE FROM %1").arg(table));
             db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('x')").arg(table, QString::fromLatin1(d.insert)));
         });
+        // scalar gives Null for a table without rows as well, so the cases that expect Null say
+        // something about the default only when the row is there.
+        EXPECT_EQ(rowsIn(db, table), 1);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(d.field), table)), d.expected);
     }
 
@@ -329,18 +368,35 @@
     for (const Empty &e : empties) {
         SCOPED_TRACE(std::string(e.table) + "." + e.field);
         dao::Database db = dao::Database::open(e.file);
+        const QString table = QString::fromLatin1(e.table);
+        const QString field = QString::fromLatin1(e.field);
+        // The defaults' cases leave rows behind that may hold "" in this field already, so the
+        // count after the insert is compared with the one before it.
+        const auto emptyTexts = [&] {
+            return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ''").arg(table, field)).toLong();
+        };
+        const auto before = emptyTexts();
         // The insert is wrapped in a lambda so that the same statement can be run under either
         // expectation.
         auto insert = [&] {
-            testsupport::writeByHand(db,
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-                    .arg(QString::fromLatin1(e.table), QString::fromLatin1(e.field)),
-                {QString()});
+            testsupport::writeByHand(
+                db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, field), {QString()});
         };
-        if (e.accepted)
+        if (e.accepted) {
             EXPECT_NO_THROW(insert());
-        else
-            EXPECT_THROW(insert(), dao::Error);
+        } else {
+            // A missing table or column raises dao::Error too, so the message has to show that it
+            // was the field's own rule that refused the text.
+            try {
+                insert();
+                ADD_FAILURE() << "the empty text was taken";
+            } catch (const dao::Error &refusal) {
+                const std::string message = refusal.message().toStdString();
+                EXPECT_TRUE(refusal.message().contains(QStringLiteral("CHECK constraint failed"))) << message;
+                EXPECT_TRUE(refusal.message().contains(field, Qt::CaseInsensitive)) << message;
+            }
+        }
+        EXPECT_EQ(emptyTexts(), before + (e.accepted ? 1 : 0));
     }
 }
 
